CCCrypt refuses any input longer than INT_MAX - 64 bytes with kCCParamError, even when the key, options and data are all valid. That limit comes from the int lengths of the crypto library, not from the ciphers, so a large buffer cannot be encrypted or decrypted at all. CCCrypt should accept such inputs for AES and RC4 and give the same result as one continuous operation. A length too large for any output buffer should still give kCCParamError. If the output buffer cannot be allocated, the call should return kCCMemoryFailure instead of throwing std::bad_alloc.

The argument check at the top of CCCrypt rejects every dataInLength above INT_MAX - 64. The comment beside it gives the reason: the length is later cast to int, and the output adds one block. The cast is in the single EVP_CipherUpdate call, which receives the whole input at once. The status for such an input is kCCParamError, the same one that a null key gets, although nothing in the caller's arguments is wrong.

The limit is therefore a property of how the library is called, not of the ciphers. An EVP context keeps its state between updates: the chaining block for CBC, the keystream position for RC4, and any block that is buffered or held back. Several updates followed by one final call produce the same bytes as one large update would. So the natural solution is to pass the input in pieces that each fit an int, and to keep the total in a std::size_t.

Calling CCCrypt itself repeatedly on slices is not an alternative. With padding on, each call would add its own padding block, and each RC4 call would restart the keystream. CBC would also need the last ciphertext block carried over as the next IV. Keeping one context for the whole input avoids all of that, and the set-up steps before the update need no change.

I choose 1 GiB, that is 1073741824 bytes, as the largest piece. It is a multiple of the 16-byte AES block, so every full piece ends on a block boundary. It also leaves ample room below INT_MAX for output that exceeds the piece by a block. Two static_asserts state these properties, so a later change of the size cannot break them unnoticed. A piece near INT_MAX would save very few calls and leave much less margin.

Take an AES-CBC encryption with padding of 2147483648 bytes, with a valid key. INT_MAX is 2147483647, so the present bound is 2147483583 and the call returns kCCParamError before any cipher work. With the new code the input goes through as two pieces of 1073741824 bytes. The updates write 2147483648 bytes, the final call adds a 16-byte padding block, and dataOut holds 2147483664 bytes.

Decrypting that result shows why the output offset has to follow what the library reports and not the input position. The input is now split into 1073741824, 1073741824 and 16 bytes. With padding on, the library holds back the last complete block until it knows whether more input follows, so the first update returns 16 bytes fewer than it was given. Later updates release the held block first. Adding each reported count to the running total puts every piece where it belongs, and the total output never exceeds the input length on decryption.

Small inputs must behave exactly as before. Twenty bytes encrypted with AES and padding give 32 bytes today: 16 from the update and 16 from the final call. Under the new code the input is shorter than one piece, so there is again exactly one update with the same length, and the result is the same 32 bytes. Empty input needs some care, because the code deliberately passes a non-null stand-in pointer with length 0. I write the loop as do-while, so that this single zero-length update still happens.

The argument check still needs an upper bound, because dataInLength + kCCBlockSizeAES128 must neither wrap around nor exceed what a vector can hold. I take the vector's max_size() minus one block. A length such as SIZE_MAX therefore still returns kCCParamError before a single input byte is read. The INT_MAX limit no longer belongs in that check, so its comment has to change too.

Longer inputs also make a failed allocation much more likely. Today the std::vector constructor throws std::bad_alloc out of CCCrypt in that case, even though the function reports its other failures through a status. The header already declares kCCMemoryFailure, so I catch std::bad_alloc around the resize and return that status. dataOut is cleared on entry, so it stays empty on this path as well. A std::length_error cannot arise here, because the argument check has already limited the size.

The remaining changes follow from the wider total. The variable written becomes a std::size_t, because the sum of several pieces can pass INT_MAX. finalWritten stays an int, since EVP_CipherFinal_ex requires one and it counts at most a block. The last resize then adds the two as std::size_t values. The summary at the top of the file speaks of one update, which would become false, so it has to describe the pieces. The signature and the status values stay the same, and the callers in CWClient and SNCrypto need no change.

A test should pin down a round trip just over the old bound, with padded AES and with RC4, and check the output length and the bytes around the 1 GiB boundary. Such a test needs several gigabytes of memory, so it probably has to be optional. A cheap test can pass SIZE_MAX as the length with a valid pointer, then expect kCCParamError and an empty dataOut. The short cases, including empty input with and without padding, should keep their present results, since they now go through the same loop.

@@ -2,7 +2,8 @@
  * Encrypts or decrypts one buffer in a single call through the crypto library's EVP cipher
  * interface. CCCrypt checks its arguments and turns the algorithm, key length and ECB option into
  * a cipher name with aesName. It then fetches that cipher and sets up a context in two init steps:
- * the cipher and direction first, then the key and IV. One update and one final write into a
+ * the cipher and direction first, then the key and IV. The input is passed in pieces whose length
+ * fits the library's int parameters, followed by one final call. All of them write into one
  * buffer, which is then cut to the bytes produced. `dataOut` is reset on entry and filled only on
  * success, and the providers are loaded before the fetch.
  */
@@ -10,8 +11,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/security/SecCryptoProviders.h"
@@ -38,6 +41,47 @@
     }
 }
 
+// The library takes and reports lengths as int, so longer input is passed in pieces of this size.
+// Each full piece is a whole number of AES blocks, and its output may exceed it by one block
+// without overflowing an int.
+constexpr std::size_t kMaxUpdateLength = std::size_t{1} << 30;
+static_assert(kMaxUpdateLength % kCCBlockSizeAES128 == 0);
+static_assert(kMaxUpdateLength <= static_cast<std::size_t>(INT_MAX) - kCCBlockSizeAES128);
+
+// The longest input whose output, one block longer at most, still fits in a vector.
+std::size_t maxInputLength() {
+    return std::vector<uint8_t>().max_size() - kCCBlockSizeAES128;
+}
+
+// Returns false when the memory is not available, which CCCrypt reports as kCCMemoryFailure.
+bool resizeOutput(std::vector<uint8_t>& out, std::size_t length) {
+    try {
+        out.resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Passes all of `in` through the context and sets `written` to the total number of bytes stored
+// at `out`. The context carries the cipher state from one piece to the next. Empty input still
+// makes one call, with length 0.
+bool updateInPieces(EVP_CIPHER_CTX* context, const unsigned char* in, std::size_t length, unsigned char* out,
+                    std::size_t& written) {
+    written = 0;
+    do {
+        const std::size_t piece = std::min(length, kMaxUpdateLength);
+        // May differ from `piece`: padded decryption holds the last block back until more follows.
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context, out + written, &pieceWritten, in, static_cast<int>(piece)) != 1)
+            return false;
+        written += static_cast<std::size_t>(pieceWritten);
+        in += piece;
+        length -= piece;
+    } while (length > 0);
+    return true;
+}
+
 }  // namespace
 
 CCCryptorStatus CCCrypt(CCOperation op, CCAlgorithm algorithm, CCOptions options, const void* key,
@@ -45,10 +89,10 @@
                         NSData& dataOut) {
     // Cleared first, so every early return below leaves it empty.
     dataOut = NSData();
-    // The length is later cast to int, and the output adds one block; keeping it 64 below INT_MAX
-    // keeps those ints from overflowing.
+    // The output buffer adds one block to the length; the bound keeps that sum from overflowing
+    // and within what a vector can hold.
     if ((op != kCCEncrypt && op != kCCDecrypt) || !key || (dataInLength > 0 && !dataIn) ||
-        dataInLength > static_cast<std::size_t>(INT_MAX) - 64)
+        dataInLength > maxInputLength())
         return kCCParamError;
     // Any option bit besides padding and ECB is rejected.
     if ((options & ~(kCCOptionPKCS7Padding | kCCOptionECBMode)) != 0) return kCCParamError;
@@ -94,19 +138,20 @@
 
     // Padding adds at most one block on encryption: 32 padded bytes encrypt to 48, which fits in
     // 32 + 16.
-    std::vector<uint8_t> out(dataInLength + kCCBlockSizeAES128);
-    int written = 0;
+    std::vector<uint8_t> out;
+    if (!resizeOutput(out, dataInLength + kCCBlockSizeAES128)) return kCCMemoryFailure;
+    std::size_t written = 0;
     int finalWritten = 0;
     static const unsigned char nothing = 0;
     // A non-null pointer stands in for empty input, so the library is never handed null.
     const auto* in = dataInLength ? static_cast<const unsigned char*>(dataIn) : &nothing;
-    if (EVP_CipherUpdate(context.get(), out.data(), &written, in, static_cast<int>(dataInLength)) != 1)
+    if (!updateInPieces(context.get(), in, dataInLength, out.data(), written))
         return kCCParamError;
     // On decryption a final failure means bad padding; on encryption it is reported as an
     // alignment error.
     if (EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) != 1)
         return op == kCCDecrypt ? kCCDecodeError : kCCAlignmentError;
-    out.resize(static_cast<std::size_t>(written + finalWritten));
+    out.resize(written + static_cast<std::size_t>(finalWritten));
     dataOut = NSData(std::move(out));
     return kCCSuccess;
 }
